When the text of a label, title or value object is wider than the object, the skin simply clips it. Nothing shows that text is missing, and centred or right-aligned text even loses its beginning. The user has no way to read the rest. Such text should keep its beginning and end in an ellipsis, whatever its alignment. Hovering over it should show the whole text, unless the skin gives the object its own tooltip, which still wins. Text that fits must look as it does now, and an object too narrow for one character and an ellipsis may go on clipping.

The text branch of `paintObject` builds the string, replaces `{value}` for a value object, moves the aligned side inward by the indent and calls `drawText` with the alignment and `Qt::TextSingleLine`. Nowhere does it compare the width of the text with the width of the area. `drawText` clips to the rectangle it receives, so text that is too wide is cut at a pixel boundary, often in the middle of a glyph.

What gets lost depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. The last two are the worst cases, because the remaining fragment may not even reveal which text it came from.

The situation is not exotic. Objects can stretch with the window, and the skin model allows a stretching object to shrink to 24 pixels. A value object also changes its length at run time, since its text contains a number that the program sets. A skin author can therefore choose a rectangle that looks right in the design and still end up with clipped text in use.

The tooltip code does not help here. `event` looks up the object under the mouse and shows a tooltip only if the description gives one; otherwise it hides whatever is showing. A label with clipped text and no tooltip of its own therefore offers no way to read the rest, although the program knows the complete string.

I want painting and the tooltip to agree on when text is cut. If each of them worked out the string, the indent and the font separately, they could drift apart, and a label would then show an ellipsis without a tooltip or the reverse. So one function, `fitText`, takes the object description, its state and the skin's font family. It returns the full text, the text to draw, the area, the font and whether the text is too wide. The painting branch and the tooltip branch both call it.

The alternative is to keep the result of the last paint in `ObjectState` and let the tooltip read it. That would need new fields in a shared structure, and the stored answer would be stale between a change of value and the next paint. Measuring one short string for a tooltip event costs next to nothing, so I compute it afresh from the current rectangle and value.

Another option is to shrink the font until the text fits. I reject it because the size is part of the skin's design, and neighbouring labels would end up with different sizes as the window is resized. An ellipsis is the usual convention, and `QFontMetrics::elidedText` already implements it. I pass `Qt::ElideRight` for all three alignments, because the beginning of a caption is normally what identifies it. The shortened string is still drawn with the object's own alignment.

Take a left-aligned label whose rectangle is 100 pixels wide, with an indent of 10 and a text that measures 140 pixels. The area is 90 pixels wide. At present the first 90 pixels of the text are drawn and the other 50 vanish without a sign. With `fitText`, 140 is greater than 90, so the text is marked as cut. The label then draws as many leading characters as fit into 90 pixels together with the ellipsis, and hovering shows the full string if the skin sets no tooltip.

For a centred title of the same measured width in an area of 90 pixels, the present lines lose about 25 pixels on each side, so the first letters are missing. The new lines draw the beginning and the ellipsis, centred. If the text measures exactly 90 pixels, the comparison is a strict greater-than. The string then stays whole and is drawn with the same font, pen, area and flags as today.

Very narrow objects need a decision. `elidedText` can return an ellipsis alone, and as far as I know it returns an empty string when not even the ellipsis fits. Either result tells the user less than a clipped fragment does, and an empty one would make the label disappear. So I accept the shortened string only if it starts with the first character of the full text. Otherwise the full text is drawn and clipped as before, but it still counts as cut, so the tooltip is available there too. The same path covers an indent larger than the rectangle, where the area has no positive width.

Value objects need the replacement of `{value}` to happen before the measurement, because the pattern and the result differ in width. With the pattern `{value} files` and a value of 12345, the string that is measured, drawn and offered as the tooltip is `12345 files`. A shortened number can still mislead, but the ellipsis at least marks it as incomplete, which clipping does not.

For the font metrics I construct `QFontMetrics` from the font alone instead of asking the painter, because no painter exists during a tooltip event. The skin's fonts are set in pixels, so the metrics should not depend on the resolution of the device. At a fractional screen scale, the painted width might differ slightly from the measured one. `drawText` still clips to the area, so nothing can spill out of the object.

In `event`, the skin's own tooltip keeps its priority: the cut text is considered only when that tooltip is empty. `fitText` returns an empty result with `cut` set to false for kinds that draw no text, so a button or a progress bar without a tooltip still gets none. The rectangle passed to `QToolTip::showText` remains the object's current one, and the branch that hides the tooltip and ignores the event stays as it is. One visible consequence is that some labels and titles now show a tooltip where they had none, but this happens only when their text does not fit.

No public signature changes, so callers such as the main window, which applies its form and looks up the objects by name, need no adjustment. A test should give a label a text far wider than its rectangle, send a `QHelpEvent` over it and expect `QToolTip::text()` to be the whole string. It should then repeat this with a tooltip set in the skin and expect that one instead. A short text in the same rectangle should produce no tooltip. For a value object, raising the value until the text no longer fits should bring up the text with the number filled in. Exact pixel comparisons of the ellipsis are best avoided, because they depend on the installed fonts.

@@ -6,12 +6,14 @@
  * Impl::attach, and ApplySkinForm then builds the form's objects. An event filter on the attached
  * window passes its resizes to Impl::layout, which places the objects again. SkinObjects keep
  * their identity across rebuilds, and dropped ones are retired with index -1 instead of being
- * destroyed.
+ * destroyed. Text too wide for its object ends in an ellipsis, and the object's tooltip then gives
+ * the whole text unless the skin has a tooltip for it.
  */
 #include "skinfile/TSkin.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,59 @@
 // Far more pieces than the outline of a real skin has, far fewer than a
 // display server takes in one request.
 constexpr int kMaxOutlineRects = 8192;
+
+// The kinds whose text the skin draws.
+bool isTextKind(ObjectKind kind) {
+    return kind == ObjectKind::Label || kind == ObjectKind::Title || kind == ObjectKind::Value;
+}
+
+// An object's text measured against the room the object has for it.
+struct FittedText {
+    QString full;   // the whole text, with the value filled in
+    QString drawn;  // what is painted: the whole text, or its start and an ellipsis
+    QRect area;     // the object's rectangle less the indent
+    QFont font;
+    bool cut = false;  // the whole text is wider than the area
+};
+
+// Painting and the tooltip both ask here, so that they agree on which texts are cut. A kind
+// without text gives an empty result.
+FittedText fitText(const skinfile::SkinObjectDesc& d, const ObjectState& s,
+                   const QString& skinFamily) {
+    FittedText out;
+    if (!isTextKind(d.kind)) {
+        return out;
+    }
+    out.full = QString::fromStdString(d.text);
+    if (d.kind == ObjectKind::Value) {
+        // Every {value} in the text becomes the current value, e.g. "{value}%" with value 42
+        // draws 42%.
+        out.full.replace(QStringLiteral("{value}"), QString::number(s.value));
+    }
+    if (out.full.isEmpty()) {
+        return out;
+    }
+    out.drawn = out.full;
+    out.font = skinFont(d.style, skinFamily);
+    out.area = toQRect(s.rect);
+    // The indent moves only the aligned side inward; other alignments ignore it.
+    if (d.style.align == skinfile::Align::Right) {
+        out.area.setRight(out.area.right() - d.style.indent);
+    } else if (d.style.align == skinfile::Align::Left) {
+        out.area.setLeft(out.area.left() + d.style.indent);
+    }
+    const QFontMetrics metrics(out.font);
+    out.cut = metrics.horizontalAdvance(out.full) > out.area.width();
+    if (out.cut) {
+        // The start is kept for every alignment, since it tells most about the text.
+        const QString elided = metrics.elidedText(out.full, Qt::ElideRight, out.area.width());
+        // Without room for a character before the ellipsis, the clipped text says more.
+        if (elided.startsWith(out.full.front())) {
+            out.drawn = elided;
+        }
+    }
+    return out;
+}
 
 // Only these kinds get a SkinButton widget of their own in buildObjects; the skin paints every
 // other kind itself.
@@ -376,23 +431,12 @@
             if (!d.image.empty()) {
                 painter.drawPixmap(r, pictures->picture(d.image.name, dpr));
             }
-            QString text = QString::fromStdString(d.text);
-            if (d.kind == ObjectKind::Value) {
-                // Every {value} in the text becomes the current value, e.g. "{value}%" with value
-                // 42 draws 42%.
-                text.replace(QStringLiteral("{value}"), QString::number(s.value));
-            }
-            if (!text.isEmpty()) {
-                painter.setFont(skinFont(d.style, QString::fromStdString(desc->font)));
+            const FittedText text = fitText(d, s, QString::fromStdString(desc->font));
+            if (!text.drawn.isEmpty()) {
+                painter.setFont(text.font);
                 painter.setPen(skinColour(d.style.colour));
-                QRect area = r;
-                // The indent moves only the aligned side inward; other alignments ignore it.
-                if (d.style.align == skinfile::Align::Right) {
-                    area.setRight(area.right() - d.style.indent);
-                } else if (d.style.align == skinfile::Align::Left) {
-                    area.setLeft(area.left() + d.style.indent);
-                }
-                painter.drawText(area, skinAlignment(d.style.align) | Qt::TextSingleLine, text);
+                painter.drawText(text.area, skinAlignment(d.style.align) | Qt::TextSingleLine,
+                                 text.drawn);
             }
             break;
         }
@@ -794,7 +838,8 @@
 }
 
 // A tooltip comes from the skin object under the mouse and stays while the mouse is inside that
-// object's rectangle; elsewhere any tooltip is hidden. Both ways report the event as handled.
+// object's rectangle: the skin's own tooltip, else the whole text where the object cuts it.
+// Elsewhere any tooltip is hidden. Both ways report the event as handled.
 bool TSkin::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -803,9 +848,23 @@
                                                                 help->pos().y())
                                            : -1;
         const skinfile::SkinObjectDesc* d = impl_->objectDesc(index);
-        if (d && !d->tooltip.empty()) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(d->tooltip), this,
-                               toQRect(impl_->states[static_cast<std::size_t>(index)].rect));
+        QString tip;
+        QRect tipArea;
+        if (d) {
+            const ObjectState& s = impl_->states[static_cast<std::size_t>(index)];
+            tipArea = toQRect(s.rect);
+            tip = QString::fromStdString(d->tooltip);
+            if (tip.isEmpty()) {
+                // Measured now, as the value or the rectangle may have changed since the last paint.
+                const FittedText text =
+                    fitText(*d, s, QString::fromStdString(impl_->desc->font));
+                if (text.cut) {
+                    tip = text.full;
+                }
+            }
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, tipArea);
         } else {
             QToolTip::hideText();
             event->ignore();
